The colour table tests grade with a single table, the inverse. It treats red, green and blue alike, is a straight line from step to step, and is only drawn over two boxes in the default grey. Mixed-up table axes, wrong blending between coarse steps, or a stale table after a switch could go unnoticed. Graded pictures should be checked against what the table itself says each colour becomes, with channels that differ, a coarse curved table and an uneven weight. Tests should also cover changing tables between pictures, and a full weight with no table.

The fixture draws one view with one table. The view is set inside Draw: the camera sits at (0, 8, -10) and looks at the origin. The table is the same lambda in both tests, `1.0f - c` on 16 steps. I want to know what a fault in the grading pass could look like while these inputs still give a correct-looking picture, because that is the gap worth closing.

The first weakness is the table. The inverse computes each output channel from the same input channel, so a pass that treated the table as three separate curves would satisfy it. The inverse is also linear, so blending between two of its steps always lands on the same line, however many steps there are. A table that bends from step to step asks more of the sampling.

The second weakness is the view. Both objects are boxes without a material, and DrawList gives those a default colour of 0.8 in all three channels. Lighting probably tints them a little, but no check requires the channels to differ. When red, green and blue are nearly equal, reading the table with red and blue exchanged gives nearly the same answer. A better table alone is therefore not enough. The picture needs colours whose channels are clearly apart.

The simplest source of such a colour is the background. Renderer declares kFogColor as (0.62, 0.80, 0.93) and describes it as the background, so a camera pointed above the horizon should see roughly 158, 204 and 237 in bytes. I considered giving the box a coloured material, but that would change the picture the present tests use, and it would bring in a type this file does not touch. A second viewing direction leaves the scene as it is.

I do not want a level view with both sea and sky in it. The plain picture goes straight to the window, while the graded one goes through an offscreen target, and the two depth buffers may not resolve the line where the sea meets the ground in the same way. A few pixels there could differ for reasons that have nothing to do with grading. Looking along (0, 1, 1) with a 45 degree field of view keeps even the bottom row above the horizon, so neither the sea nor the ground appears.

That means the pose has to move out of Draw. I make it a fixture member that starts with the present view, and a small function builds a pose from a direction with the same position and field of view. The starting direction (0, -8, 10) is the negated camera position, which is exactly what Draw passes to LookRotation today, so the existing tests keep their view. A fourth parameter on Draw would also work, but each sky picture would then have to spell out the default columns first.

For the expected values I use ColorLookupTable::Apply. Its declaration says it blends between the nearest steps as the window's pass samples it, so it is the natural reference. A helper takes the plain picture, applies the table to each pixel, mixes the result with the plain colour by the weight and rounds to bytes. It never calls the renderer's grading, so the two sides of the comparison share only the plain picture and the table.

Two new tables cover the gaps. The first turns the channels round: red takes green, green takes blue and blue takes red. For a sky pixel of 158, 204, 237 it should give 204, 237, 158. If the pass exchanged the red and blue axes when looking up, the same pixel would come out as 204, 158, 237, which is 79 away in two channels. On a grey pixel both readings give the same grey, which is why the sky view matters.

The second table squares each channel on only 4 steps, which hold 0, 28, 113 and 255. The sky's blue, 237, lies at about 2.79 steps, so blending gives about 225. Taking the nearest step instead would give 255, and forgetting that texel centres sit half a texel inside the texture would also end up at 255. Either fault is 30 off and clearly visible. I keep to 4 steps rather than 3 because a row of 4 RGB texels is 12 bytes, so the test does not also depend on how the upload treats unaligned rows.

The weight needs an uneven value too. At half weight with the inverse every channel should be grey, and it would still be grey if the two parts of the mix were exchanged. At a weight of 0.25 the sky's red of 158 with a turned value of 204 should come to about 169.5, while the exchanged mix would give about 192.5. I check each new table at 0.25 and at 1, in both views.

I allow a difference of 3 in these comparisons, one more than the grey check's limit of 2. The steepest part of the squared table climbs 142 levels over 85, so a rounding error in the plain colour grows there, and the texture unit blends with limited precision as well. The faults I have worked through are at least 23 levels wide, so the limit still separates them. I also add a guard that the plain and the turned sky are more than 50 apart, so that the test cannot pass quietly on a view without colour.

Renderer has a member named uploadedTable_, so it probably keeps the last table on the GPU and uploads only when the table changes. With a single table per test, a mistake in that decision would never show. I therefore draw the inverse, then the turned table of the same size, then the squared one of a different size, and then the inverse again. Each of the middle pictures must match its own table, and the last must equal the first byte for byte, because the inputs are the same.

The remaining case is a full weight with a null table. The comment on Renderer::Grading says that without a table the scene is drawn straight to the window, but the present null draw uses weight 0, which would skip the pass anyway. I put the new check at the end of the first test, after the inverse has been used, because a leftover table could only do harm then. It must equal the plain picture exactly.

Three tables would mean repeating lambdas across tests, so each gets a named function in the fixture, and the two existing tests take the inverse from there. Its definition and size stay the same. The comment at the top says that the camera stays fixed, which becomes false, so it has to mention the pose and the new source of expected values. Every present check keeps its limit, and only test code is involved.

@@ -2,8 +2,9 @@
  * Draws a small scene through Renderer and compares the pictures read back as bytes, to check the
  * colour table pass and drawing limited to a range of columns. SetUp opens the window before it
  * creates the renderer, because GL calls need a current context, then collects the scene once into
- * the list that each Draw uses. The reference pictures come from Draw as well: scene, camera and
- * time stay fixed, and only the table, weight and columns vary.
+ * the list that each Draw uses. The reference pictures come from Draw as well: scene and time stay
+ * fixed, and only the table, weight, columns and camera pose vary. What a table should make of a
+ * picture is worked out from the plain one with ColorLookupTable::Apply.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,22 @@
     std::unique_ptr<Renderer> renderer;
     app::DrawList list;
 
+    // From the camera to the origin (its negated position), so the view centres on the box.
+    static constexpr glm::vec3 kTowardsOrigin{0.0f, -8.0f, 10.0f};
+    // Steep enough that the whole view lies above the horizon: only the background shows, whose
+    // red, green and blue are well apart (Renderer::kFogColor).
+    static constexpr glm::vec3 kIntoSky{0.0f, 1.0f, 1.0f};
+
+    static platform::CameraPose Looking(const glm::vec3& direction) {
+        platform::CameraPose view;
+        view.position = {0.0f, 8.0f, -10.0f};
+        view.rotation = platform::LookRotation(direction);
+        view.fieldOfView = 45.0f;
+        return view;
+    }
+    // What Draw looks from; a test may turn it.
+    platform::CameraPose pose = Looking(kTowardsOrigin);
+
     void SetUp() override {
         const char* display = std::getenv("DISPLAY");
         if (display == nullptr || *display == '\0') offscreen.emplace("SDL_VIDEODRIVER", "offscreen");
@@ -71,12 +88,6 @@
         // Asks the window for its size in pixels instead of using kSize, since on a high-density
         // display the two can differ.
         const glm::ivec2 drawable = window->drawableSize();
-        platform::CameraPose pose;
-        pose.position = {0.0f, 8.0f, -10.0f};
-        // The direction from the camera to the origin is the negated position, so the view centres
-        // on the origin.
-        pose.rotation = platform::LookRotation(-pose.position);
-        pose.fieldOfView = 45.0f;
         renderer->Draw(list, app::CameraView(pose, glm::vec2(drawable)), drawable, 0.0,
                        Renderer::Grading{std::move(table), weight}, shown);
         return Renderer::ReadPixels(drawable);
@@ -98,10 +109,36 @@
             most = std::max(most, std::abs(int(a[i]) - int(b[i])));
         return most;
     }
+
+    using Table = std::shared_ptr<const platform::ColorLookupTable>;
+    static Table Inverse() {
+        return platform::ColorLookupTable::Make(16, [](const glm::vec3& c) { return 1.0f - c; });
+    }
+    // Every channel takes the value of another, so the table's axes cannot be mixed up unseen.
+    static Table Turned() {
+        return platform::ColorLookupTable::Make(
+            16, [](const glm::vec3& c) { return glm::vec3(c.g, c.b, c.r); });
+    }
+    // Few steps and a bend at each: most colours lie well between two steps.
+    static Table Squared() {
+        return platform::ColorLookupTable::Make(4, [](const glm::vec3& c) { return c * c; });
+    }
+    // What `table` at `weight` should make of the picture `plain`, worked out without the renderer.
+    static Pixels Graded(const Pixels& plain, const platform::ColorLookupTable& table, float weight) {
+        Pixels graded;
+        graded.reserve(plain.size());
+        for (std::size_t at = 0; at + 2 < plain.size(); at += 3) {
+            const glm::vec3 color = glm::vec3(plain[at], plain[at + 1], plain[at + 2]) / 255.0f;
+            const glm::vec3 mixed = glm::mix(color, table.Apply(color), weight);
+            const glm::u8vec3 bytes(glm::round(mixed * 255.0f));
+            graded.insert(graded.end(), {bytes.r, bytes.g, bytes.b});
+        }
+        return graded;
+    }
 };
 
 TEST_F(RendererGradingTest, ThePictureChangesOnlyWhileTheWeightIsAboveZero) {
-    const auto invert = platform::ColorLookupTable::Make(16, [](const glm::vec3& c) { return 1.0f - c; });
+    const Table invert = Inverse();
     const Pixels plain = Draw(nullptr, 0.0f);
     // Two empty pictures would compare equal, so without this the equality checks below could pass
     // on nothing.
@@ -126,16 +163,59 @@
     EXPECT_LE(farFromGrey, 2) << "half of a colour and half of its inverse is grey";
 
     EXPECT_EQ(Draw(invert, 0.0f), plain) << "and back at 0 the picture is the plain one again";
+    // Drawn after the inverse was in use, so a table left over from it would show.
+    EXPECT_EQ(Draw(nullptr, 1.0f), plain) << "no table: the weight alone changes nothing";
     // Guards against a scene too grey to prove anything: v and its inverse differ by |255 - 2v|,
     // which passes 100 only for v up to 77 or from 178.
     EXPECT_GT(MostApart(plain, inverted), 100);
+}
+
+// The inverse handles each channel by itself and in a straight line. These tables do not, and the
+// sky gives them a colour whose channels differ.
+TEST_F(RendererGradingTest, EveryPixelIsWhatTheTableMakesOfItsColour) {
+    for (const glm::vec3& direction : {kTowardsOrigin, kIntoSky}) {
+        SCOPED_TRACE(direction.y > 0.0f ? "into the sky" : "towards the origin");
+        pose = Looking(direction);
+        const Pixels plain = Draw(nullptr, 0.0f);
+        ASSERT_FALSE(plain.empty());
+        for (const Table& table : {Turned(), Squared()}) {
+            // An uneven weight, since at a half the two parts of the mix could be exchanged.
+            for (const float weight : {0.25f, 1.0f}) {
+                SCOPED_TRACE(testing::Message() << table->size << " steps, weight " << weight);
+                const Pixels graded = Draw(table, weight);
+                ASSERT_EQ(graded.size(), plain.size());
+                // The limit of 3 leaves room for rounding, which the steep end of the squares
+                // makes larger.
+                EXPECT_LE(MostApart(graded, Graded(plain, *table, weight)), 3);
+            }
+        }
+    }
+    // Guards against a sky too grey to tell the channels apart; the pose is still the last one.
+    EXPECT_GT(MostApart(Draw(nullptr, 0.0f), Draw(Turned(), 1.0f)), 50);
+}
+
+// Each picture is graded by the table it was given, whatever table the one before it used.
+TEST_F(RendererGradingTest, AnotherTableTakesEffectWithTheNextPicture) {
+    pose = Looking(kIntoSky);
+    const Table invert = Inverse();
+    const Pixels plain = Draw(nullptr, 0.0f);
+    ASSERT_FALSE(plain.empty());
+    const Pixels inverted = Draw(invert, 1.0f);
+    // First a table of the same size as the inverse, then a smaller one.
+    for (const Table& table : {Turned(), Squared()}) {
+        SCOPED_TRACE(table->size);
+        const Pixels graded = Draw(table, 1.0f);
+        ASSERT_EQ(graded.size(), plain.size());
+        EXPECT_LE(MostApart(graded, Graded(plain, *table, 1.0f)), 3);
+    }
+    EXPECT_EQ(Draw(invert, 1.0f), inverted) << "the first table again gives the first picture again";
 }
 
 // The scene drawn into some columns only (the rest hidden under the clouds): those columns are
 // the whole scene's, the others keep what was there, and nothing of the cut stays for the next
 // frame's picture; graded or not.
 TEST_F(RendererGradingTest, ColumnsLeftOutKeepWhatWasThereAndTheRestIsTheWholeScene) {
-    const auto invert = platform::ColorLookupTable::Make(16, [](const glm::vec3& c) { return 1.0f - c; });
+    const Table invert = Inverse();
     const glm::ivec2 drawable = window->drawableSize();
     // The range is half open: a drawable 160 wide shows columns 40 to 119 and leaves out 40 on
     // either side.
